The settings reader can take a subset from a path, from a file's bytes, or from a document that is already parsed. The round-trip suite for the settings file reads only by path, so a difference in the other two ways of reading would pass it unnoticed. Run the round trip over all three sources, for both subsets, both encodings and both separators. Also check a damaged value read from bytes and from a parsed document: the key takes its default, later keys are still read, and the single warning shows the damaged line and the name handed to the reader.

The `RoundTrip` test writes a subset from program `a`, optionally turns the file into the ANSI code page, and reads it into program `b` with `czytaj_opcje(b.p(), path, word)`. That call is fixed, and the parameter tuple holds only the word, the encoding flag and the separator. The settings reader has two more entry points, `czytaj_opcje_z_tekstu` for bytes and `czytaj_opcje_z_dokumentu` for a parsed document. Both are documented as doing the same as the path version, yet this suite holds neither of them to that.

The source of the data is independent of the other three parameters, so I treat it as a fourth one. `Combine` currently produces 2 × 2 × 2 = 8 cases. With three sources it produces 24, and each new case inherits the comparisons that already follow the read. The alternative is a separate round-trip test for each entry point, but that would copy the setup and the comparisons, and the copies could drift apart. The cost is sixteen more cases that each build two programs, which I accept for a suite whose purpose is the equality of stores.

A small helper, `czytaj_ze_zrodla`, chooses the entry point from a `Zrodlo` value. It always starts from the same path and obtains the bytes with `bajty(path)`, so all three sources see identical content, including the ANSI version when that flag is set. A switch with one case per source keeps the choice in one place, and the damaged-value test can use it as well. The existing cases still go through `czytaj_opcje` with the same arguments.

The encoding needs care for the parsed document. The round trip expects `b.p().kodowanie_pliku` to match the file, but the header says that the encoding of a parsed document is found by the caller. In that branch the helper therefore acts as the caller and passes `&p.kodowanie_pliku` to `decode_ini`. For bytes the helper sets nothing itself, because the reader is documented as doing the same as the path version. The encoding expectation stays as it is for every source, and for bytes it checks the reader's own work.

Take the combination `"plik"`, `true`, `','`. At present it is one case: the file is rewritten as ANSI, read by path, and the encoding is expected to be `TextEncoding::ansi`. With the new parameter the same combination runs three times. The second run hands the ANSI bytes to `czytaj_opcje_z_tekstu`, and the third decodes them first and hands over the document. If one of these skipped a key that the subset carries, the comparison of `wartosci` for `a` and `b` would differ at that key.

A clean round trip says nothing about damaged input, since it expects no messages at all. I therefore add a separate test for bytes and documents with the text `[inne]`, `odstep=20`, `przepad_od=abc`, `AODDistanceFrom=3`. Before each read the three variables are set to 77, 700 and 9, so an untouched value cannot pass as a successful read. Afterwards I expect 20, the default 500, and 3. The last value matters because its key stands after the damaged one, so it shows that the reader goes on past the bad line.

The same test pins down the name. The `nazwa` argument exists so that the warning can say where the damaged values come from, and a caller that holds only bytes or a document has no path to offer in its place. I pass `wzorzec.ini` and look for it in the message text, next to `przepad_od=abc`. A short, lower-case name without a folder keeps the check independent of how a long path might be displayed. The message list is cleared before each read, so the count of one applies to each source separately.

I leave the path source out of the damaged-value loop. `czytaj_opcje` takes no separate name, so the helper cannot pass one on, and an expectation about `wzorzec.ini` would make no sense there. The helper's comment says that a path names itself, which explains why `nazwa` goes unused in that branch. The suite's instantiation name stays the same, so a test filter that selects by it still matches and now also picks up the new sources.

@@ -91,10 +91,28 @@
   return utf8_to_cp1250(text);
 }
 
-struct RoundTrip : ::testing::TestWithParam<std::tuple<const char*, bool, char>> {};
+// Where a read takes its subset from: the file by its path, the file's bytes,
+// or the document the caller parsed from them.
+enum class Zrodlo { plik, bajty, dokument };
+
+// Reads subset `word` of the file `path` through the entry point of `zrodlo`;
+// `nazwa` is the name handed on for the warning (a path names itself).
+void czytaj_ze_zrodla(Program& p, Zrodlo zrodlo, const std::string& path, std::string_view word,
+                      const std::string& nazwa = {}) {
+  switch (zrodlo) {
+    case Zrodlo::plik: czytaj_opcje(p, path, word); break;
+    case Zrodlo::bajty: czytaj_opcje_z_tekstu(p, bajty(path), word, nazwa); break;
+    case Zrodlo::dokument:
+      // The encoding of a parsed document is the caller's to find.
+      czytaj_opcje_z_dokumentu(p, decode_ini(bajty(path), &p.kodowanie_pliku), word, nazwa);
+      break;
+  }
+}
+
+struct RoundTrip : ::testing::TestWithParam<std::tuple<const char*, bool, char, Zrodlo>> {};
 
 TEST_P(RoundTrip, WhatIsWrittenReadsBackToTheSameStore) {
-  const auto [word, ansi, separator] = GetParam();
+  const auto [word, ansi, separator, zrodlo] = GetParam();
   const Slowa bit = bit_slowa(slowo_z_tekstu(word));
   test::TestProgram a;
   test::TestProgram b(a.home);
@@ -117,7 +135,7 @@
     ASSERT_TRUE(platform::write_file_atomic(path, jako_ansi(bajty(path))));
   }
 
-  czytaj_opcje(b.p(), path, word);
+  czytaj_ze_zrodla(b.p(), zrodlo, path, word);
   EXPECT_EQ(b.p().kodowanie_pliku, ansi ? TextEncoding::ansi : TextEncoding::utf8);
   EXPECT_TRUE(b.fakes.messages.asked.empty());
   EXPECT_EQ(wartosci(a.p(), bit), wartosci(b.p(), bit));
@@ -130,7 +148,8 @@
 
 INSTANTIATE_TEST_SUITE_P(SubsetsEncodingsSeparators, RoundTrip,
                          ::testing::Combine(::testing::Values("opcje", "plik"), ::testing::Bool(),
-                                            ::testing::Values(',', '.')));
+                                            ::testing::Values(',', '.'),
+                                            ::testing::Values(Zrodlo::plik, Zrodlo::bajty, Zrodlo::dokument)));
 
 struct SettingsFile : test::OptionsTest {
   void SetUp() override { p.Form1->FormShow(); }
@@ -453,6 +472,27 @@
   EXPECT_EQ(t.fakes.messages.asked.size(), 1u);
 }
 
+// Bytes and a parsed document follow the rules of a file: read to the end, a
+// damaged value its default, one warning. It bears the name handed on.
+TEST_F(SettingsFile, BytesAndDocumentReadDamagedValuesAsAFileDoes) {
+  plik("[inne]\nodstep=20\nprzepad_od=abc\nAODDistanceFrom=3\n");
+  for (const Zrodlo zrodlo : {Zrodlo::bajty, Zrodlo::dokument}) {
+    SCOPED_TRACE(zrodlo == Zrodlo::bajty ? "bytes" : "document");
+    z.odstep_profili = 77;
+    z.prog_przepadu = 700;
+    z.odleglosc_poziomu_porownawczego = 9;
+    t.fakes.messages.asked.clear();
+    czytaj_ze_zrodla(p, zrodlo, path, "opcje", "wzorzec.ini");
+    EXPECT_EQ(z.odstep_profili, 20);
+    EXPECT_EQ(z.prog_przepadu, 500);
+    EXPECT_EQ(z.odleglosc_poziomu_porownawczego, 3);  // after the damaged key
+    ASSERT_EQ(t.fakes.messages.asked.size(), 1u);
+    const std::string& text = t.fakes.messages.asked[0].text;
+    EXPECT_NE(text.find("przepad_od=abc"), std::string::npos) << text;
+    EXPECT_NE(text.find("wzorzec.ini"), std::string::npos) << text;
+  }
+}
+
 TEST_F(SettingsFile, MissingFileGivesEveryDefaultAndAnsiFileIsWrittenBackInUtf8) {
   z.prog_przepadu = 900;
   k.set_checked("cb_VerticalRuler", false);
